When a path has more than one GET route, GET goes to the route added last, but a HEAD without its own route goes to the first one, so the two can describe different resources. In the same setup the Allow header of a 405 repeats methods, as it does when GET and HEAD routes share a path. HEAD should follow GET, and Allow should name each method once.

The dispatcher lets several routes share a path and method, and the last one added is meant to win. The loop that matches the request's own method does this by overwriting `chosen` on every match. The HEAD fallback behaves differently, because its condition includes `!chosen`. Once the first GET route is assigned, that test is false for the remaining routes, so the fallback stops at the first GET. Take a path with two GET routes, A and then B. A GET request reaches B, while a HEAD request reaches A, so the client may get a status and headers that do not belong to the body it would fetch next.

The Allow value overlooks the same situation. The loop appends the method of every route and then ", HEAD" after each GET, without checking what the string already holds. For the routes A and B, a PUT gets "GET, HEAD, GET, HEAD". A duplicate GET is not even required: a GET route followed by an explicit HEAD route gives "GET, HEAD, HEAD". Clients can probably cope with the repetition, but the header is supposed to be the set of methods for the resource.

For HEAD, I decide once, before the loop, whether the fallback applies: there is no chosen route and the method is HEAD. The loop can then overwrite `chosen` as the first loop does, and HEAD reaches B. An explicit HEAD route still takes precedence, because `chosen` is already set when the flag is computed. Breaking out of a reversed loop would also work, but it would express the same rule in a second way right beside the first. Rejecting or replacing duplicates at registration is another option, but it would change what adding a route means, and the fault lies only in how the matches are read.

For Allow, I collect the methods in route order, still adding HEAD after each GET, and let a small helper, `AllowList`, join them while skipping any that came earlier. `HasToken` looks tempting for that check, but it ignores case, whereas routes are matched with `==`, so "get" and "GET" are different methods here. Comparing the collected names exactly keeps the header consistent with the matching. Keeping the first mention also preserves the order: GET and POST routes still give "GET, HEAD, POST", and the two-GET example becomes "GET, HEAD". A HEAD route added before a GET route gives "HEAD, GET" instead of "HEAD, GET, HEAD", so the comment claiming that each GET is followed by HEAD needs rewording.

Tests should register two GET handlers with distinct answers on one path and check that GET and HEAD both return the second, for exact and prefix routes alike. Another case should add an explicit HEAD route and check that it still wins. For Allow, I would pin the exact string for duplicate GET routes, for GET with HEAD in both orders, and for GET with POST, which must stay as it is.

@@ -56,6 +56,19 @@
             return true;
     }
     return false;
+}
+
+// The methods as the value of an Allow header, each named once, where it first comes: "GET",
+// "HEAD", "GET", "HEAD" gives "GET, HEAD". Case counts, as it does when a route is matched.
+std::string AllowList(const std::vector<std::string_view>& methods)
+{
+    std::string allow;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (std::find(methods.begin(), it, *it) != it)
+            continue;
+        allow.append(allow.empty() ? "" : ", ").append(*it);
+    }
+    return allow;
 }
 
 // A refusal that also closes the connection. Its log tail starts with "failed:", so thrown
@@ -118,20 +131,22 @@
             if (route->method == request.method)
                 chosen = route;
         }
+        // Here too the last route wins, so HEAD reaches the handler that GET would.
+        const bool headAsGet = !chosen && request.method == "HEAD";
         for (const SRoute* route : routes) {
-            if (!chosen && request.method == "HEAD" && route->method == "GET")
+            if (headAsGet && route->method == "GET")
                 chosen = route;
         }
         if (!chosen) {
-            std::string allow;
-            // Each GET in Allow is followed by HEAD, since the fallback above answers it; GET and
-            // POST routes give "GET, HEAD, POST".
+            std::vector<std::string_view> methods;
+            // A GET route allows HEAD as well, since the fallback above answers it; GET and POST
+            // routes give "GET, HEAD, POST".
             for (const SRoute* route : routes) {
-                allow += (allow.empty() ? "" : ", ") + route->method;
+                methods.push_back(route->method);
                 if (route->method == "GET")
-                    allow += ", HEAD";
+                    methods.push_back("HEAD");
             }
-            return Refusal(405, "not a method of this resource", {{"Allow", allow}});
+            return Refusal(405, "not a method of this resource", {{"Allow", AllowList(methods)}});
         }
         return chosen->handler(request);
     } catch (const CBadRequest& e) {
